The market-list tests spell out the same things several times. The helper that turns a parsed tree into text repeats the flag-and-name part at each of the three levels. The singleton checks compare records member by member, and some look at only one member, so a wrong flag or name in an empty record can pass. Both singleton tests also set the same death test style. Please remove this repetition so that a record's expected form is easy to read and change. The parser cases keep their expected text, and no check becomes weaker.

The present `dump` walks the tree with three nested loops, one for each level. Each loop calls `sortedKeys`, fetches the node with `at()`, and writes the key, an opening parenthesis, the flag as `1,` or `0,`, and `CHname`. Only what follows differs: a leaf adds `market` and `bourse`, while the two upper levels add a bracketed list of children. The shared part is therefore written three times, and a change to the text format has to be made in all three loops.

The second consequence is that `dump` can only render a whole `ListMarketTree`. `checkInstance` works with single records, because the getters of `ListMarketCfg` return one `ListMarketMain`, `ListMarketSub` or `ListMarketSubSub`. It therefore cannot use the text form, and it compares members by hand. The missing leaf needs four conditions over two lines, and the `hsi` leaf needs another four.

The hand-written conditions are also uneven. The check named "missing second key" only asks whether `thirdlist` is empty, and "keys are matched exactly" only asks whether `secondlist` is empty. The check for the missing file looks only at `CHname`. The header promises that a missing key at any level gives the empty record of the requested level, so the flag and the name belong to that promise as well.

I want one function per node type that renders a single record without its key, and one function that renders a list of such records in key order. The key belongs to the map and not to the node, so the list function is the right place to add it. With that split, the tree dump and the singleton checks share the same text form, and each level states only what is particular to it.

I name the node function `dumpNode` and overload it for the three structs. The common start, the flag and `CHname`, goes into a small template `dumpHead`, which works for all three because they all have `showflag` and `CHname`. The list function keeps the name `dump` and becomes a template over the map type. The parser test can therefore go on passing it the result of `ParseListMarketCfg`.

The order of these functions needs care. The upper two `dumpNode` overloads call `dump`, and `dump` calls `dumpNode` for the element type. The structs live in `NListMarketCfg`, while the helpers are in the unnamed namespace of the test, so argument-dependent lookup does not find an overload that is declared after the template's definition. I declare `dump` first, then write the overloads, and define `dump` last. A short comment records the reason, since a later reordering would otherwise fail to compile in a confusing way.

An alternative is to keep the nested loops and extract only the flag-and-name part. That removes some repetition, but it leaves the singleton checks without a text form for one record. Another is to add equality operators to the structs, but that touches a header that the program uses, only to serve a test, and it would give no readable text. Rendering through overloads stays within the test and uses the format that the parser cases already have.

For a concrete value, take the leaf `gem` with a false flag, the name 创业板, the market HKEX and the bourse GEM. The present innermost loop appends `gem(0,创业板,HKEX,GEM)`. Under the new functions, `dump` takes the key `gem`, and `dumpNode` returns `(0,创业板,HKEX,GEM)`, so the joined text is the same. A node with no children still ends in `[]`, because `dump` returns an empty string for an empty map.

The leaf checks must not lose strength when they become text comparisons. An empty leaf renders as `(0,,,)`, and any non-empty member makes that text longer, so equality means a false flag and three empty strings. For `hsi` the expected text is `(1,恒生指数,HKEX,HKSE)`, which has exactly three commas. All three are separators, so no member can hide a comma, and equality fixes each member just as the four conditions do now.

The upper levels gain precision. Suppose `GetListMarketSub("HK", "nope")` returned a record with a true flag, the name `x` and an empty `thirdlist`. The present condition accepts it, because it only calls `thirdlist.empty()`. With the new comparison the record renders as `(1,x)[]`, which differs from `(0,)[]`, so the check fails as it should. The default member values in the header give `(0,)[]` for a genuinely empty record, and therefore the stricter check matches the documented behaviour.

The well-formed document already has an expected line in the parser table, and the singleton test uses the same document as its file. I move that line into a constant, `kWellFormedDump`, and let both use it. The first-level check then joins the keys `HK` and `US` with their rendered records and compares the result with the constant. This covers the name and flag of `HK` that are checked today, and also the children below it and the `US` node. It relies on the singleton filling its tree through the same parser, which is probably so, given that the header describes the parser as the reader of that file.

That broader check does not make the second-level and third-level checks superfluous. They go through `GetListMarketSub` and `GetListMarketSubSub`, which have their own lookups. I keep both, and I also keep the two address comparisons on leaf references and the comparison of the instance pointer. Those checks are about identity, and a text comparison cannot express that two references name the same object.

Both singleton tests set `death_test_style` to `threadsafe` before `EXPECT_EXIT`. A fixture named `ListMarketCfgInstance` can do this in `SetUp`, and the tests become `TEST_F` with unchanged full names, so existing filters still select them. Setting the style only in the first test would be wrong, because googletest restores its flags after each test. I prefer a fixture to a helper function around `EXPECT_EXIT`, since a failure then still points at the line of the test concerned.

What the tests have to pin down afterwards is mostly what they pin down now. The parser table guards the format itself, because its expected strings stay the same character for character. The singleton tests should still exit with 0 when the file exists, and with 0 plus the "listmarketcfg.json Load Failed" text on stderr when it does not. The opening comment of the file should also say that the singleton tests compare records in the same text form, since it describes how each group of tests works.

@@ -1,7 +1,8 @@
 /*
  * Checks how a three-level market list is parsed from JSON and how the singleton serves it. The
  * parser test turns each resulting tree into one line of text and compares it with the expected
- * line. The singleton tests run their checks in a child process, where the paths are set before
+ * line. The singleton tests compare the records they look up in the same text form. They run their
+ * checks in a child process, where the paths are set before
  * the first GetInstance. The child's exit code brings the result back: zero when each check held.
  */
 #include "ListMarketCfg.h"
@@ -34,29 +35,45 @@
     return keys;
 }
 
-// key(flag,name[,market,bourse])[children...] with children in key order.
-std::string dump(const ListMarketTree& tree)
+// Writes each entry of one level as its key followed by its node, in key order. Declared here
+// because the nodes above the leaves call it for their children. The definition comes after the
+// last dumpNode, since it finds only the overloads that are declared before it.
+template <typename Map>
+std::string dump(const Map& map);
+
+// The flag and the name, which the nodes of all three levels have in common.
+template <typename Node>
+std::string dumpHead(const Node& node)
+{
+    return (node.showflag ? "1," : "0,") + node.CHname;
+}
+
+// A leaf becomes, for instance, (0,创业板,HKEX,GEM). Siblings follow without a separator, since the
+// closing parenthesis already ends each one.
+std::string dumpNode(const ListMarketSubSub& leaf)
+{
+    return "(" + dumpHead(leaf) + "," + leaf.market + "," + leaf.bourse + ")";
+}
+
+// The two upper levels become (flag,name)[children...].
+std::string dumpNode(const ListMarketSub& sub)
+{
+    return "(" + dumpHead(sub) + ")[" + dump(sub.thirdlist) + "]";
+}
+
+std::string dumpNode(const ListMarketMain& main)
+{
+    return "(" + dumpHead(main) + ")[" + dump(main.secondlist) + "]";
+}
+
+template <typename Map>
+std::string dump(const Map& map)
 {
     std::string out;
-    for (const std::string& k1 : sortedKeys(tree)) {
-        // The tree is const, so at() is used; it cannot throw here because the key was just taken
-        // from the same map.
-        const ListMarketMain& main = tree.at(k1);
-        out += k1 + "(" + (main.showflag ? "1," : "0,") + main.CHname + ")[";
-        for (const std::string& k2 : sortedKeys(main.secondlist)) {
-            const ListMarketSub& sub = main.secondlist.at(k2);
-            out += k2 + "(" + (sub.showflag ? "1," : "0,") + sub.CHname + ")[";
-            for (const std::string& k3 : sortedKeys(sub.thirdlist)) {
-                const ListMarketSubSub& leaf = sub.thirdlist.at(k3);
-                // A leaf becomes, for instance, gem(0,创业板,HKEX,GEM). Siblings follow without a
-                // separator, since the closing parenthesis already ends each one.
-                out += k3 + "(" + (leaf.showflag ? "1," : "0,") + leaf.CHname + "," + leaf.market + ","
-                    + leaf.bourse + ")";
-            }
-            out += "]";
-        }
-        out += "]";
-    }
+    // The map is const, so at() is used; it cannot throw here because the key was just taken from
+    // the same map.
+    for (const std::string& key : sortedKeys(map))
+        out += key + dumpNode(map.at(key));
     return out;
 }
 
@@ -72,6 +89,10 @@
   "US": {"showflag": false, "CHname": "美股"}
 })";
 
+// The whole tree of kWellFormed as dump writes it, for the parser case and the singleton test.
+const char* const kWellFormedDump =
+    "HK(1,港股)[main(1,主板)[gem(0,创业板,HKEX,GEM)hsi(1,恒生指数,HKEX,HKSE)]warrant(0,窝轮)[]]US(0,美股)[]";
+
 struct ParseCase
 {
     const char* name;
@@ -84,8 +105,7 @@
 // "true" and 1 both dump as 0, and a text of another kind reads as empty. In the case with the
 // byte \xff, that byte becomes U+FFFD, written EF BF BD in UTF-8, and node B is still parsed.
 const ParseCase kParseCases[] = {
-    {"well-formed three levels", kWellFormed,
-     "HK(1,港股)[main(1,主板)[gem(0,创业板,HKEX,GEM)hsi(1,恒生指数,HKEX,HKSE)]warrant(0,窝轮)[]]US(0,美股)[]"},
+    {"well-formed three levels", kWellFormed, kWellFormedDump},
     {"a node without showflag is false even after one that is true",
      R"({"A": {"secondlist": {"s": {"thirdlist": {
           "x": {"showflag": true, "CHname": "X"}, "y": {"CHname": "Y"}}}}}})",
@@ -146,39 +166,47 @@
         }
     };
     const ListMarketSubSub& missingLeaf = cfg->GetListMarketSubSub("HK", "main", "nope");
-    expect(!missingLeaf.showflag && missingLeaf.CHname.empty() && missingLeaf.market.empty()
-               && missingLeaf.bourse.empty(),
-           "missing third key gives the empty record");
+    expect(dumpNode(missingLeaf) == "(0,,,)", "missing third key gives the empty record");
     // Compares addresses: a missing first key leads to the very same object as a missing third
     // key.
     expect(&cfg->GetListMarketSubSub("XX", "main", "hsi") == &missingLeaf, "one empty record per level");
-    expect(cfg->GetListMarketSub("HK", "nope").thirdlist.empty(), "missing second key");
-    expect(cfg->GetListMarketMain("hk").secondlist.empty(), "keys are matched exactly");
+    expect(dumpNode(cfg->GetListMarketSub("HK", "nope")) == "(0,)[]", "missing second key");
+    expect(dumpNode(cfg->GetListMarketMain("hk")) == "(0,)[]", "keys are matched exactly");
     if (withFile) {
-        expect(cfg->GetListMarketMain("HK").CHname == "港股" && cfg->GetListMarketMain("HK").showflag, "first level");
-        expect(cfg->GetListMarketSub("HK", "warrant").CHname == "窝轮", "second level");
+        // The getters return nodes without their keys, so the keys are put in front here.
+        const std::string firstLevel = "HK" + dumpNode(cfg->GetListMarketMain("HK")) + "US"
+            + dumpNode(cfg->GetListMarketMain("US"));
+        expect(firstLevel == kWellFormedDump, "first level");
+        expect(dumpNode(cfg->GetListMarketSub("HK", "warrant")) == "(0,窝轮)[]", "second level");
         const ListMarketSubSub& hsi = cfg->GetListMarketSubSub("HK", "main", "hsi");
-        expect(hsi.showflag && hsi.CHname == "恒生指数" && hsi.market == "HKEX" && hsi.bourse == "HKSE",
-               "third level");
+        expect(dumpNode(hsi) == "(1,恒生指数,HKEX,HKSE)", "third level");
         expect(&cfg->GetListMarketSubSub("HK", "main", "hsi") == &hsi, "references stay valid");
         expect(ListMarketCfg::GetInstance() == cfg, "one instance");
     } else {
-        expect(cfg->GetListMarketMain("HK").CHname.empty(), "no file, no nodes");
+        expect(dumpNode(cfg->GetListMarketMain("HK")) == "(0,)[]", "no file, no nodes");
     }
     return failures;
 }
 
-TEST(ListMarketCfgInstance, ReadsTheFileOfTheConfigurationDirectory)
-{
-    // In this style gtest starts the test binary again for the child instead of only forking, so
-    // the child's singleton has not been used by anything the parent ran.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+class ListMarketCfgInstance : public ::testing::Test
+{
+protected:
+    // gtest restores its flags after each test, so the style is set anew for each one.
+    void SetUp() override
+    {
+        // In this style gtest starts the test binary again for the child instead of only forking,
+        // so the child's singleton has not been used by anything the parent ran.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+};
+
+TEST_F(ListMarketCfgInstance, ReadsTheFileOfTheConfigurationDirectory)
+{
     EXPECT_EXIT(std::exit(checkInstance(true)), ::testing::ExitedWithCode(0), "");
 }
 
-TEST(ListMarketCfgInstance, MissingFileLogsAndLeavesTheTreeEmpty)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(ListMarketCfgInstance, MissingFileLogsAndLeavesTheTreeEmpty)
+{
     // The child must exit with 0 and also have written this text to stderr.
     EXPECT_EXIT(std::exit(checkInstance(false)), ::testing::ExitedWithCode(0), "listmarketcfg.json Load Failed");
 }
